The test helper that round-trips a movie assumes the sound and its StartSound tags come back. If the writer or parser loses one, the test run can crash or read out of range. We want such a loss to fail the affected test with a message saying what is missing.

`written()` dereferences the result of `find<sf::DefineSound>(tags)` straight away. `find` returns `nullptr` when no tag of that type exists, so if the parsed tags hold no `DefineSound`, the helper copies from a null pointer and most likely takes down the whole test binary. The loop below it gathers whatever `StartSound` tags it meets and returns them without comparing their number with `infos`. The tests probably index `w.infos` by the position of the info they passed in, so a lost tag either shifts the later entries or leads to a read past the end of the vector. Neither outcome points at the round trip as the cause.

I check both conditions inside `written()` and throw `std::runtime_error`. The comment above the function already says that `writtenAndRead` throws when the bytes do not parse, so an exception is the failure style this helper follows, and GoogleTest by default reports an escaping exception as a failure of the running test together with its text. An `ASSERT_` macro does not work here because it needs a function returning `void`, and `written()` returns a `Written`. Checking at each call would repeat the same lines in many tests.

Suppose sound 1 is written with three infos and only two `StartSound` tags come back. At present the helper returns a `Written` with two infos and the trouble shows up later, if at all. With the check it throws "sound 1: wrote 3 StartSound tags, read back 2". If the `DefineSound` is missing, the null dereference gives way to "sound 1: no DefineSound read back".

An empty `infos` stays valid, since zero written and zero read back are equal. I compare only the count, not the content of each info, because the rendered mix is what the tests are there to judge. The comment about dereferencing at once becomes false and has to describe the new behaviour, and the file needs `<stdexcept>` and `<string>`. A complete round trip returns the same `Written` as before, so existing expectations hold.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace soundtest;
 namespace ss = swf::sound;
@@ -53,8 +55,8 @@
     std::vector<sf::SoundInfo> infos;
 };
 // Builds a one-frame movie and round-trips it through writtenAndRead, which throws if the bytes do
-// not parse. The DefineSound read back is dereferenced at once, so it must be present in the
-// parsed tags.
+// not parse. Throws as well if no DefineSound is read back, or if the number of StartSound tags
+// differs from infos, so that a lost tag fails the test with a message and infos[n] is safe to use.
 Written written(const sf::DefineSound &sound, const std::vector<sf::SoundInfo> &infos) {
     fixtures::MovieBuilder movie;
     movie.define(sound);
@@ -62,10 +64,17 @@
         movie.add(sf::StartSound{sound.id, info});
     movie.showFrame();
     const auto tags = writtenAndRead(movie);
-    Written w{*find<sf::DefineSound>(tags), {}};
+    const std::string what = "sound " + std::to_string(sound.id) + ": ";
+    const auto *soundRead = find<sf::DefineSound>(tags);
+    if (!soundRead)
+        throw std::runtime_error(what + "no DefineSound read back");
+    Written w{*soundRead, {}};
     for (const auto &tag : tags)
         if (const auto *s = std::get_if<sf::StartSound>(&tag))
             w.infos.push_back(s->info);
+    if (w.infos.size() != infos.size())
+        throw std::runtime_error(what + "wrote " + std::to_string(infos.size()) +
+                                 " StartSound tags, read back " + std::to_string(w.infos.size()));
     return w;
 }
 
